When a run is added at the end of a list, it shares the stored link text of the run directly before it, if both have the same link. As soon as an unlinked word or a break stands between them, the same address is stored again. Pages that link a title and then a "more" to one target therefore keep the address twice. Let a run added at the end also share the link text of a run a short distance back, without making long lists slow to build. The packed copy should still reserve only the room it fills, and runs must read back as they do now.

`put_link` decides where the link text of a new run lives. It takes `m_runs.back()`, and if that record has `kHasLink`, is not an inserted run and holds the same address, the new record reuses its `link_at`. In any other case the address goes through `put` and is appended to `m_text`. A single unlinked run in between is therefore enough to store the address a second time, and the comment there says so.

Take three runs added to an empty list: "a" with link "x.htm", a space without a link, and "b" with link "x.htm". The first leaves "x.htma" and the space makes it 7 bytes. For "b", the last record has no link, so "x.htm" is written again at offset 7 and the text lands at 12, which gives 13 bytes. If `put_link` looks past the space, "b" gets `link_at` 0, its text goes to offset 7, and the buffer ends at 8 bytes. A list exists to keep hundreds of thousands of short runs small, and a legacy address is often longer than the word it links, so the saving is worthwhile.

The natural step is to let the existing comparison walk backwards over several records. A map from address to offset would find a link at any distance, but it would need state in every list and upkeep whenever runs are removed or the buffer is cleared. Walking back over the whole list needs no state, but a paragraph with many different links would then cost quadratic time. I bound the walk with a constant, `kLinkReach`, set to 8. That covers a title, some separators and a second link, and each linked run costs at most eight comparisons. The number is a judgement, not a measurement.

Inserted runs need care. Their offsets count in `m_front`, so comparing them against `m_text` would read unrelated bytes. Today such a run as the last record ends the search. In the loop it is passed over with `continue`, so an older run whose link is in the main buffer can still be found. Images are passed over in the same way, because their link fields hold a source. Both still count towards the eight, which keeps the bound simple.

`packed` has to change with it. It adds up the bytes before reserving, and it recognises a shared link only by comparing `link_at` with the record at `i - 1`. In the example it would count 1 + 5 + 1 + 1 + 5 = 13 and reserve that for a copy that fills 8. The result would read correctly, but the header promises a copy in exactly the room it needs, and such copies are what is kept to the end of the page.

I make the count ask the question `put_link` will ask while the copy is built: does one of the eight runs before this one have the same link? It compares contents through `view`, not offsets. This also settles inserted runs, whose links are counted in full today although the copy can share them. With an inserted "a" and an appended "b", both linked to "x.htm", the present count is 12, while the copy needs 7, and the new count is 7. Comparing characters costs a little more than comparing offsets, but the reach bounds it.

Reading is unaffected, because a record still carries its own `link_at` and `link_size`, and several records pointing at the same bytes is already normal. I still want to check that the code which shortens the buffer cuts only text at its end. Since a link is probably always written before the text of its run, a link shared from further back lies earlier still.

A test can observe sharing through the views: in the three-run example, `runs[0].link->data()` and `runs[2].link->data()` should be equal. The boundary deserves its own case. With seven unlinked runs between two equal links the pointers match, and with eight they differ. Another case should place an inserted linked run between the two, and each list should still equal its packed copy.

@@ -3,7 +3,9 @@
  * turns them into views or self-owning values on request. Runs added at the end write their texts
  * to m_text, runs inserted elsewhere write to m_front, and the kFront flag of a record says which
  * buffer its offsets count in. Because records hold offsets, a buffer can grow without touching
- * them, while views taken earlier then dangle. Removing runs leaves their bytes behind; packed()
+ * them, while views taken earlier then dangle. A run added at the end shares the link text of a
+ * run shortly before it, so several records may point at the same bytes. Removing runs leaves
+ * their bytes behind; packed()
  * rebuilds a list without them.
  */
 #include "legacy/runs.hpp"
@@ -29,6 +31,10 @@
     kFront = 1 << 6,  // the run's texts are in the buffer of inserted runs
 };
 
+// How many runs back a new run looks for its link. Bounded, so that a paragraph of many different
+// links is still built in linear time.
+constexpr size_t kLinkReach = 8;
+
 uint8_t flags_of(const LegacyFormat& f) {
     return static_cast<uint8_t>((f.bold ? kBold : 0) | (f.italic ? kItalic : 0) |
                                 (f.underline ? kUnderline : 0) | (f.strike ? kStrike : 0) |
@@ -129,21 +135,22 @@
     return at;
 }
 
-// Must run before `s` is added to m_runs, since it takes the last record there for the run before.
+// Must run before `s` is added to m_runs, since it takes the records there for the runs before.
 // An absent link leaves the flag unset.
 void RunList::put_link(Stored& s, std::optional<std::string_view> link) {
     if (!link) return;
     s.flags |= kHasLink;
     s.link_size = static_cast<uint32_t>(link->size());
-    // Runs in one link (a bold word inside it, a break) share its text.
-    if (!m_runs.empty()) {
-        const Stored& last = m_runs.back();
-        // An inserted run is ruled out because its offsets count in m_front, not in the buffer
-        // compared here. Only the last run is looked at, so the same link after an unlinked run is
-        // stored again.
-        if ((last.flags & kHasLink) && !(last.flags & kFront) && last.kind != RunKind::Image &&
-            std::string_view(m_text).substr(last.link_at, last.link_size) == *link) {
-            s.link_at = last.link_at;
+    // Runs in one link (a bold word inside it, a break) share its text, and so does a run that
+    // comes back to the link after a few others. packed() counts on the same reach.
+    const size_t first = m_runs.size() > kLinkReach ? m_runs.size() - kLinkReach : 0;
+    for (size_t i = m_runs.size(); i > first; --i) {
+        const Stored& before = m_runs[i - 1];
+        // An inserted run is passed over because its offsets count in m_front, not in the buffer
+        // compared here.
+        if (!(before.flags & kHasLink) || (before.flags & kFront) || before.kind == RunKind::Image) continue;
+        if (std::string_view(m_text).substr(before.link_at, before.link_size) == *link) {
+            s.link_at = before.link_at;
             return;
         }
     }
@@ -275,16 +282,20 @@
 // Adds up the bytes needed first, so that the buffer is reserved once. Two texts "ab" and "cd"
 // sharing the link "x.htm" count 2 + 5 + 2 = 9.
 RunList RunList::packed() const {
+    // Whether put_link will find the link of run `i` in the copy. Compared by content, not by
+    // offset, since the copy has every run in its main buffer, the inserted ones included.
+    const auto shares_link = [this](size_t i) {
+        const std::optional<std::string_view> link = view(m_runs[i]).link;
+        const size_t first = i > kLinkReach ? i - kLinkReach : 0;
+        for (size_t k = i; k > first; --k)
+            if (view(m_runs[k - 1]).link == link) return true;
+        return false;
+    };
     size_t used = 0;
     for (size_t i = 0; i < m_runs.size(); ++i) {
         const Stored& s = m_runs[i];
         used += s.size;
-        // Equal offsets mean a shared link only when both runs are in the main buffer, so links of
-        // inserted runs are counted in full.
-        const bool shared_link = i > 0 && (s.flags & kHasLink) && (m_runs[i - 1].flags & kHasLink) &&
-                                 !((s.flags | m_runs[i - 1].flags) & kFront) &&
-                                 m_runs[i - 1].link_at == s.link_at;
-        if ((s.flags & kHasLink || s.kind == RunKind::Image) && !shared_link) used += s.link_size;
+        if (s.kind == RunKind::Image || ((s.flags & kHasLink) && !shares_link(i))) used += s.link_size;
     }
     RunList out;
     out.m_text.reserve(used);
